The job framing tests leave several rules of the framing choice unchecked. No case shows that SOH/ETB and "^"/"_" stay available on a model that does not allow own characters, that an unknown mode falls back on such a model, or that own characters above 0x7F reach the record unchanged. The tests also leave every feature word except the interface word at zero, and they never follow the chosen characters through a job's print state into a record. Please cover these rules, because a wrong framing byte makes a record unreadable to the printer. Program behaviour must stay unchanged.

FramingOf makes a small decision with several inputs: the mode in dwSohEtb, the two own characters, and the INTERFACEFLAG_USERDEF_SOHETB bit in the interface feature word. The present table covers each mode, but it does not cover the combinations of mode and permission. An error in how the inputs interact could therefore pass unnoticed, and that is the gap I want to close.

The clearest gap is the permission bit. The SohEtb and Caret cases both run with INTERFACEFLAG_USERDEF_SOHETB set, and the only case without it is OwnNotAllowed, which uses mode 2. Suppose FramingOf checked the permission first and returned "^" and "_" whenever the bit is missing. The present cases would all pass, yet a model without own characters would lose SOH and ETB in mode 0. A mode 0 case with featureInterface 0 detects this: the record must start with 0x01 and end with 0x17, while the faulty order would give 0x5E and 0x5F.

Mode 1 needs the same treatment for completeness. Its expected characters equal the fallback, so a missing permission cannot produce a different result through that path. The case still pins down that "^" and "_" do not depend on the permission. It costs only one table row, and it makes the rule for both fixed framings readable side by side.

The fallback is also tested for mode 2 alone. The contract in job_framing.h says that any value other than 0 and 1 behaves alike, including when own characters are not allowed. A version that handled 2 explicitly and gave the own characters for every larger value without looking at the bit would pass today, because mode 7 only appears with permission. With mode 7, '<' and '>' as own characters and the bit cleared, the new case expects "^FJDTS-r--------_", whereas that faulty version would give "<FJDTS-r-------->".

The next gap concerns the values of the own characters. The existing OwnLowBytes case proves that 0x1223 is cut to 0x23, but both of its low bytes are ASCII. XjplFraming stores its characters as char, which is signed on common targets, so a byte such as 0xAB becomes a negative value on its way to the "%c" conversion. That conversion turns its argument back into an unsigned char, so the record should carry 0xAB unchanged. I use 0xAB and 0xBB, and I split the expected literal after the first escape, because the F of FJDTS would otherwise be read as another hexadecimal digit.

The feature words hold a weakness that no extra row can expose. FramesTheRecord starts from a zeroed SUPP_FEATURES and fills only FEATURE_INTERFACE. If FramingOf accepted the value 0x80 from some other word as well, no present case would notice, because the other words are always zero. I therefore fill every other word with the complement of the interface word. For OwnNotAllowed the interface word is 0x7F, so the others hold 0xFFFFFF80 and contain the tempting bit. For a case that has the permission, the other words lack it, so the permission must really come from the interface word.

I considered adding a feature word index to FramingCase and writing rows that set the wrong word. That would add a field that nearly every row leaves at the same value, and it would test only the words somebody thought of. The complement covers all the other words in every row without making the table longer. FramingOf should be indifferent to those words, since the header ties the permission to the model allowing own characters and the feature bit belongs to the interface word.

The last gap is the path after the choice. A job chooses its framing once, keeps cSoh and cEtb in DRUCKDATEN, and frames later records with what FramingOfJob returns. The present parametrised test stops at FramingOf, so each half is checked but never the two together. I want a second parametrised test that puts the chosen characters into a print state, reads them back through FramingOfJob and formats a record with the result. The code that stores them at job start probably lives elsewhere, so this test does not claim to cover it.

For that record I choose XjplRecord::RD rather than FJDTS again. Its format holds two framed commands in one string, so it takes the start and end characters twice and also shows the boundary between the commands. In the Caret case the expected text is "^RD----r0-------_^RD----r2-------_". For 0xAB and 0xBB, the bytes 0xBB and 0xAB must meet in the middle, which also confirms that a char above 0x7F survives being stored in and read from the print state.

The expected framing bytes for this second record come from the first and last characters of the case's expected literal, and not from the result of FramingOf. Taking them from the result would make the test agree with whatever FramingOf returns. A second literal per row would be independent too, but it would repeat the same two characters in every row and could drift from the first one. The bodies of both RD commands are written out, so the comparison does not depend on the catalogue string.

Both tests need the same two input records, so building them moves into small helpers beside the case type. FramesTheRecord then keeps its note about the low bytes and its comparison of hex dumps, and it loses no check. I also complete the job block test: a block without a print state is checked for 0x01 only, although the comment above says that it gives the same defaults. Adding 0x17 there catches a fallback that sets only the start character.

I leave out own characters of value zero. A NUL inside a record raises the question of how the record buffer measures its length, which belongs to the buffer and not to the framing choice. Everything I add rests on the documented contract of FramingOf and FramingOfJob, so it should hold with the program as it is, and no production code has to change.

@@ -29,26 +29,61 @@
   std::string_view expected;  // the data transfer start record
 };
 
+// The interface record of a case.
+PRN_INTERFACE InterfaceOf(const FramingCase& c) {
+  PRN_INTERFACE iface{};
+  iface.dwSohEtb = c.dwSohEtb;
+  iface.dwOwnSoh = c.dwOwnSoh;
+  iface.dwOwnEtb = c.dwOwnEtb;
+  return iface;
+}
+
+// The feature words of a case. Every other word holds the complement of the interface word, so
+// that own characters allowed or refused by a bit of another word fail the case.
+SUPP_FEATURES FeaturesOf(const FramingCase& c) {
+  SUPP_FEATURES features{};
+  for (DWORD& word : features.dwFeature) word = ~c.featureInterface;
+  features.dwFeature[FEATURE_INTERFACE] = c.featureInterface;
+  return features;
+}
+
 class XjplFramingTest : public ::testing::TestWithParam<FramingCase> {};
 
 // Any framing mode runs through the same record format, so only the first and last bytes differ
 // between cases.
 TEST_P(XjplFramingTest, FramesTheRecord) {
   const FramingCase& c = GetParam();
-  PRN_INTERFACE iface{};
-  iface.dwSohEtb = c.dwSohEtb;
-  iface.dwOwnSoh = c.dwOwnSoh;
-  iface.dwOwnEtb = c.dwOwnEtb;
-  SUPP_FEATURES features{};
-  features.dwFeature[FEATURE_INTERFACE] = c.featureInterface;
   // Only the low byte of each own character is used: 0x1223 gives 0x23 "#", and 0x4524 gives 0x24
   // "$".
-  const XjplFraming framing = FramingOf(iface, features);
+  const XjplFraming framing = FramingOf(InterfaceOf(c), FeaturesOf(c));
   XjplRecordBuffer record;
   record.Format<XjplRecord::FJDTS>(framing.cSoh, framing.cEtb);
   // Comparing hex dumps shows the control characters readably when a case fails.
   EXPECT_EQ(xjtest::HexDump(std::string_view(record.Data(), record.Size())),
             xjtest::HexDump(c.expected));
+}
+
+// The chosen characters, kept in the job's print state, frame a later record of the job. The abort
+// of an old job is two commands in one record, so each character stands in it twice.
+TEST_P(XjplFramingTest, FramesARecordFromTheJobsPrintState) {
+  const FramingCase& c = GetParam();
+  const XjplFraming chosen = FramingOf(InterfaceOf(c), FeaturesOf(c));
+  DRUCKDATEN druckDaten{};
+  druckDaten.cSoh = chosen.cSoh;
+  druckDaten.cEtb = chosen.cEtb;
+  OEM_OP op{};
+  op.pDruckDaten = &druckDaten;
+  const XjplFraming kept = FramingOfJob(&op);
+  XjplRecordBuffer record;
+  record.Format<XjplRecord::RD>(kept.cSoh, kept.cEtb, kept.cSoh, kept.cEtb);
+  // The case's own record starts and ends with the characters expected here.
+  const char soh = c.expected.front();
+  const char etb = c.expected.back();
+  std::string expected;
+  for (const char* command : {"RD----r0-------", "RD----r2-------"})
+    expected += soh + std::string(command) + etb;
+  EXPECT_EQ(xjtest::HexDump(std::string_view(record.Data(), record.Size())),
+            xjtest::HexDump(std::string_view(expected)));
 }
 
 // INTERFACEFLAG_USERDEF_SOHETB of FEATURE_INTERFACE allows own characters.
@@ -68,6 +103,20 @@
                                   .dwOwnEtb = 0x03,
                                   .featureInterface = INTERFACEFLAG_USERDEF_SOHETB,
                                   .expected = "^FJDTS-r--------_"},
+                      FramingCase{.name = "SohEtbWithoutOwnAllowed",
+                                  .dwSohEtb = 0,
+                                  .dwOwnSoh = 0x02,
+                                  .dwOwnEtb = 0x03,
+                                  .featureInterface = 0,
+                                  .expected = "\x01"
+                                              "FJDTS-r--------"
+                                              "\x17"},
+                      FramingCase{.name = "CaretWithoutOwnAllowed",
+                                  .dwSohEtb = 1,
+                                  .dwOwnSoh = 0x02,
+                                  .dwOwnEtb = 0x03,
+                                  .featureInterface = 0,
+                                  .expected = "^FJDTS-r--------_"},
                       FramingCase{.name = "Own",
                                   .dwSohEtb = 2,
                                   .dwOwnSoh = 0x02,
@@ -83,12 +132,26 @@
                                   .featureInterface = INTERFACEFLAG_USERDEF_SOHETB |
                                                       INTERFACEFLAG_QUEUE_JOB,
                                   .expected = "<FJDTS-r-------->"},
+                      FramingCase{.name = "OwnAboveAscii",
+                                  .dwSohEtb = 2,
+                                  .dwOwnSoh = 0xAB,
+                                  .dwOwnEtb = 0xBB,
+                                  .featureInterface = INTERFACEFLAG_USERDEF_SOHETB,
+                                  .expected = "\xAB"
+                                              "FJDTS-r--------"
+                                              "\xBB"},
                       FramingCase{.name = "OwnLowBytes",
                                   .dwSohEtb = 2,
                                   .dwOwnSoh = 0x1223,
                                   .dwOwnEtb = 0x4524,
                                   .featureInterface = INTERFACEFLAG_USERDEF_SOHETB,
                                   .expected = "#FJDTS-r--------$"},
+                      FramingCase{.name = "OwnNotAllowedForAnyOtherMode",
+                                  .dwSohEtb = 7,
+                                  .dwOwnSoh = '<',
+                                  .dwOwnEtb = '>',
+                                  .featureInterface = 0xFF & ~INTERFACEFLAG_USERDEF_SOHETB,
+                                  .expected = "^FJDTS-r--------_"},
                       FramingCase{.name = "OwnNotAllowed",
                                   .dwSohEtb = 2,
                                   .dwOwnSoh = 0x02,
@@ -104,6 +167,7 @@
   OEM_OP op{};
   // A job block without print state gives the same defaults.
   EXPECT_EQ(FramingOfJob(&op).cSoh, 0x01);
+  EXPECT_EQ(FramingOfJob(&op).cEtb, 0x17);
   DRUCKDATEN druckDaten{};
   druckDaten.cSoh = '^';
   druckDaten.cEtb = '_';
